The UtilWget tests that talk to the local server repeat the same steps by hand. The address of the served payload, the name of the download file, the check for a complete download and the check that a run with given credentials fails are each written out in several tests. Changing one of them means finding every copy, and a missed copy can quietly weaken a test. Please have the tests share these steps so that each test shows only what is special to it. Every condition checked today must still be checked.

Most of the tests that use the served payload build their arguments from the same two expressions, server->Url("data.bin") and out / "got.bin". OnlyURLDownloads and RightCredentialsDownloadWithoutPasswordOnCommandLine then end their download with the same pair of checks: WaitDone must succeed, with Error() shown otherwise, and the file read back must equal payload(). The two credential loops also share a sequence, because each calls UseUsrPasswd and then expects WaitDone to return false. None of this is wrong, but the copies hide the part that distinguishes one test from another.

The repetition carries a small risk as well. The name got.bin has to match between the call that starts the download and the check that reads the file, and nothing ties the two strings together. In the refused-password test the mismatch would be silent: if the destination were renamed in the UseUsrPasswd call alone, the check that refused.bin does not exist would still pass, but it would no longer prove anything.

The fixture template is the natural home for the shared steps, since it already owns server and out and both suites are built on it. I give it dataUrl() for the payload's URL and gotFile() for the destination. Two checks build on them: expectDownloaded(w) waits and compares the content, and expectCredentialsFail(w, user, password) starts the run and expects it to fail. Free functions would need the server and the directory passed in at each call, which brings back much of the noise. Merging the two credential loops into one table is also possible, but their later checks differ: one expects the configuration file to be gone, the other expects that none was ever made. A table would need a flag for that and would read worse than two short loops.

Both checks take the UtilWget by reference instead of creating it themselves. The credential tests look at ConfigFile() after the run, and the successful one also inspects Args() before it, so the object has to stay in the test's hands. That keeps the order intact: the command line is still examined before anything waits for wget.

Moving ASSERT_TRUE into a function has one consequence. A fatal assertion returns only from the function it stands in, so a failed download skips the content comparison but no longer ends the calling test. For OnlyURLDownloads nothing follows, so there is no difference. In the right-credentials test the two checks on the removed configuration file and its directory now run even after a failed download. They are safe there, because ConfigFile() has already been asserted non-empty, and they still say something useful. The test fails either way.

Failures inside these functions are reported at the fixture's line rather than the test's. For the credential loops that is acceptable, because each iteration already sets SCOPED_TRACE with the case name or the password, so the failing case remains identifiable. A successful download is expected once per test, so there the test name is enough.

Take the password made of a blank followed by kPassword. Today the run is pointed at refused.bin, WaitDone must return false, ConfigFile() must be empty and refused.bin must not exist. With the shared check the run is pointed at got.bin, and the same three conditions are tested, the last one through gotFile(). Since out is a separate directory for each test and all runs in this one must be refused, no earlier download can leave a got.bin there. For OnlyURLDownloads, dataUrl() yields the same URL ending in data.bin and gotFile() the same path ending in got.bin, so the comparison with payload() is unchanged.

Two calls in MissingFileOrDirectoryFails deliberately keep a literal argument. The missing-file case still spells out nothing-here, and the missing-directory case still spells out no-dir/got.bin, because those strings are the point of the test. No new test is needed, as the existing ones exercise each shared step. What matters is that each test keeps its own conditions, above all the ConfigFile() checks in the two loops, which stay beside the cases they belong to.

@@ -73,6 +73,25 @@
     static inline HttpServer* server = nullptr;
     // Per-test download directory, kept separate from the served root.
     TempDir out;
+
+    // URL of the served payload, and the file the tests download into.
+    static std::string dataUrl() { return server->Url("data.bin"); }
+    std::string gotFile() const { return out / "got.bin"; }
+
+    // Waits for w and checks that gotFile() then holds the whole payload. A failed run skips the
+    // comparison but does not end the calling test.
+    void expectDownloaded(UtilWget& w) const
+    {
+        ASSERT_TRUE(w.WaitDone()) << w.Error();
+        EXPECT_EQ(ReadFile(gotFile()), payload());
+    }
+
+    // Requests the payload through w with these credentials and checks that the run fails.
+    void expectCredentialsFail(UtilWget& w, const std::string& user, const std::string& password) const
+    {
+        w.UseUsrPasswd(user, password, dataUrl(), gotFile());
+        EXPECT_FALSE(w.WaitDone());
+    }
 };
 
 // Blanks, "#", quotes, "=" and a backslash inside must survive the trip.
@@ -95,20 +114,19 @@
 TEST_F(UtilWgetOpen, OnlyURLDownloads)
 {
     UtilWget w;
-    w.OnlyURL(server->Url("data.bin"), out / "got.bin");
-    ASSERT_TRUE(w.WaitDone()) << w.Error();
-    EXPECT_EQ(ReadFile(out / "got.bin"), payload());
+    w.OnlyURL(dataUrl(), gotFile());
+    expectDownloaded(w);
 }
 
 TEST_F(UtilWgetOpen, MissingFileOrDirectoryFails)
 {
     UtilWget w;
-    w.OnlyURL(server->Url("nothing-here"), out / "got.bin");
+    w.OnlyURL(server->Url("nothing-here"), gotFile());
     // A missing file on the server must make WaitDone fail.
     EXPECT_FALSE(w.WaitDone());
 
     UtilWget w2;
-    w2.OnlyURL(server->Url("data.bin"), out / "no-dir/got.bin");
+    w2.OnlyURL(dataUrl(), out / "no-dir/got.bin");
     // A destination inside a directory that does not exist must also fail.
     EXPECT_FALSE(w2.WaitDone());
 }
@@ -118,7 +136,7 @@
 TEST_F(UtilWgetOpen, UrlStartingWithDashIsAUrl)
 {
     UtilWget w;
-    w.OnlyURL("--version", out / "got.bin");
+    w.OnlyURL("--version", gotFile());
     EXPECT_FALSE(w.WaitDone());
     // Also checks the output, because a failure status alone would not show that wget did not
     // print its version banner.
@@ -139,15 +157,14 @@
 TEST_F(UtilWgetAuth, RightCredentialsDownloadWithoutPasswordOnCommandLine)
 {
     UtilWget w;
-    w.UseUsrPasswd(kUser, kPassword, server->Url("data.bin"), out / "got.bin");
+    w.UseUsrPasswd(kUser, kPassword, dataUrl(), gotFile());
     // Checked before WaitDone, so this is the argument list wget runs with. Both the whole
     // password and a fragment of it must be absent.
     EXPECT_FALSE(mentions(w.Args(), kPassword));
     EXPECT_FALSE(mentions(w.Args(), "pa=ss"));
     ASSERT_FALSE(w.ConfigFile().empty());
     EXPECT_TRUE(mentions(w.Args(), "--config=" + w.ConfigFile()));
-    ASSERT_TRUE(w.WaitDone()) << w.Error();
-    EXPECT_EQ(ReadFile(out / "got.bin"), payload());
+    expectDownloaded(w);
     // After completion, both the configuration file and the directory it was in must be gone.
     EXPECT_FALSE(fs::exists(w.ConfigFile()));
     EXPECT_FALSE(fs::exists(fs::path(w.ConfigFile()).parent_path()));
@@ -166,13 +183,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UtilWget w;
-        w.UseUsrPasswd(c.user, c.password, server->Url("data.bin"), out / "got.bin");
-        EXPECT_FALSE(w.WaitDone());
+        expectCredentialsFail(w, c.user, c.password);
         // Each failed attempt must also remove its configuration file.
         EXPECT_FALSE(fs::exists(w.ConfigFile()));
     }
     UtilWget plain;
-    plain.OnlyURL(server->Url("data.bin"), out / "got.bin");
+    plain.OnlyURL(dataUrl(), gotFile());
     // Without credentials, the protected server refuses the download.
     EXPECT_FALSE(plain.WaitDone());
 }
@@ -187,10 +203,9 @@
                            std::string(" ") + kPassword, std::string(kPassword) + "\t"}) {
         SCOPED_TRACE(pw);
         UtilWget w;
-        w.UseUsrPasswd(kUser, pw, server->Url("data.bin"), out / "refused.bin");
-        EXPECT_FALSE(w.WaitDone());
+        expectCredentialsFail(w, kUser, pw);
         // Refusal comes before any configuration file is written, and no output file is created.
         EXPECT_TRUE(w.ConfigFile().empty());
-        EXPECT_FALSE(fs::exists(out / "refused.bin"));
-    }
-}
+        EXPECT_FALSE(fs::exists(gotFile()));
+    }
+}
